The courseware viewer's tests say little about unusable input. For file choices the viewer must reject, they check only that the classroom's list of opened files does not grow, not what openDocument answers, and callers depend on that answer. Please pin down the answer for rejected, accepted and classroom-refused choices. Also cover garbled page messages: they must open nothing and must not block the next valid pick.

The present checks send four unusable choices to openDocument: a capitalised `.KVXCW`, a `.pdf` with a numeric id, one with no id, and one with no type. They then compare `delegate.opened.size()` with `before`. This shows that the classroom was not asked to open anything, but the return value of each call is discarded. The header declares that openDocument is false when nothing was opened, so that value is part of its contract. If one of these paths began to answer true by mistake, the count would stay equal to `before` and the test would still pass.

The answer matters because the viewer probably uses it to decide whether a pick is spent or whether the next click counts as a new one. I therefore assert it on each call and keep the size comparison, since the two checks catch different mistakes. For `{"type":".pdf","id":5,...}` the present lines notice only a growing list, whereas the new ones also fail if the call returns true. An empty map joins the group as the extreme case with neither type nor id. The `.PDF` choice with id `p1` must answer true, otherwise an implementation that always returned false would satisfy the new checks.

There is also a middle case, where the choice is well formed but the classroom declines it. I put `p2` in `delegate.refused` and expect false, and I check that the last recorded id is `p2`. The second check is needed because a false answer alone could also mean that the viewer rejected the file before asking. This case belongs after the `.PDF` checks, so that the comparison with `before` still covers only choices that never reach the delegate.

Garbled messages need their own test, because they go wrong before there is a usable choice. I call `wkDidReceiveScriptMessage` directly under `bridgeEmitter` instead of loading a page that posts the bodies. That avoids waiting for the web engine and lets me check after each body that nothing was opened. The bodies are an empty text, plain words, JSON cut off after `"value":`, an array, an object without `value`, and a `value` that is text instead of an object. None of them carries a type or an id in the expected place, so `delegate.opened` has to stay empty. Each failure prints the body that caused it.

The test then sends a valid `.pdf` with id `f1` straight after the garbled bodies, and exactly one document must have been opened. A viewer that counted a garbled message as a taken pick could drop `f1` as the second click of a double-click, leaving the list at 0 instead of 1. I do not assert any notice text for these bodies, because the wording is a separate matter. The viewer itself needs no change for this, as these expectations follow from its declared contract.

@@ -83,13 +83,19 @@
     // Capital letters are not courseware; a plain file needs both keys, and
     // only a missing id is reported.
     const int before = delegate.opened.size();
-    vc.openDocument(json(R"({"type":".KVXCW","id":"1"})"));
-    vc.openDocument(json(R"({"type":".pdf","id":5,"uri":"https://f/a.pdf"})"));
-    vc.openDocument(json(R"({"type":".pdf","uri":"https://f/a.pdf"})"));
-    vc.openDocument(json(R"({"id":"1","uri":"https://f/a.pdf"})"));
+    EXPECT_FALSE(vc.openDocument(json(R"({"type":".KVXCW","id":"1"})")));
+    EXPECT_FALSE(vc.openDocument(json(R"({"type":".pdf","id":5,"uri":"https://f/a.pdf"})")));
+    EXPECT_FALSE(vc.openDocument(json(R"({"type":".pdf","uri":"https://f/a.pdf"})")));
+    EXPECT_FALSE(vc.openDocument(json(R"({"id":"1","uri":"https://f/a.pdf"})")));
+    EXPECT_FALSE(vc.openDocument(QVariantMap()));
     EXPECT_EQ(delegate.opened.size(), before);
-    vc.openDocument(json(R"({"type":".PDF","id":"p1","uri":"https://f/a.pdf"})"));
+    EXPECT_TRUE(vc.openDocument(json(R"({"type":".PDF","id":"p1","uri":"https://f/a.pdf"})")));
     EXPECT_EQ(delegate.opened.last().type, QStringLiteral(".pdf"));
+
+    // A file the classroom was asked for and refused is not opened either.
+    delegate.refused = {QStringLiteral("p2")};
+    EXPECT_FALSE(vc.openDocument(json(R"({"type":".pdf","id":"p2","uri":"https://f/b.pdf"})")));
+    EXPECT_EQ(delegate.opened.last().fileID, QStringLiteral("p2"));
 }
 
 TEST_F(WebDocumentVCTest, AddressesCarryTheCredentialsEncodedAndLeaveOutPlaceholders)
@@ -244,6 +250,28 @@
     EXPECT_EQ(delegate.opened.last().fileID, QStringLiteral("p2"));
 }
 
+// A garbled message names no file: nothing opens, and the proper pick right
+// after it is not taken for the second click of a double-click.
+TEST_F(WebDocumentVCTest, AGarbledMessageOpensNothingAndLeavesTheNextPickFree)
+{
+    WebDocumentVC vc(false);
+    vc.delegate = &delegate;
+    vc.show();
+    const QStringList garbled {QString(), QStringLiteral("cloudDriveOpen"),
+        QStringLiteral(R"({"key":"cloudDriveOpen","value":)"), QStringLiteral("[1,2]"),
+        QStringLiteral(R"({"key":"cloudDriveOpen"})"),
+        QStringLiteral(R"({"key":"cloudDriveOpen","value":"f1"})")};
+    for (const QString &body : garbled) {
+        vc.wkDidReceiveScriptMessage(QStringLiteral("bridgeEmitter"), body);
+        EXPECT_TRUE(delegate.opened.isEmpty()) << body.toStdString();
+    }
+    vc.wkDidReceiveScriptMessage(QStringLiteral("bridgeEmitter"),
+        QStringLiteral(
+            R"({"key":"cloudDriveOpen","value":{"type":".pdf","id":"f1","uri":"https://f/a.pdf"}})"));
+    ASSERT_EQ(delegate.opened.size(), 1);
+    EXPECT_EQ(delegate.opened[0].fileID, QStringLiteral("f1"));
+}
+
 TEST_F(WebDocumentVCTest, AFailedPageOrTheNativeButtonFallsBackToTheNativeList)
 {
     // Without an organisation the left pane loads nothing, so the one page
